When a load probe on fewer threads or a floor probe fails, the bench still prints its row as if it had been measured. The row shows a median of whichever runs are left, or zero seconds with meaningless ratios when none are left, and the table still counts as complete. The memory details and the growth figures per thread count are wrong in the same way. Such a row should be listed as missing, as a failed load on all cores already is. Ratios and details that depend on the failed runs should be left out. Otherwise a broken run can pass for a good one.

MeasureFile treats its probes unevenly. For the load on all cores it compares samples.size() with Options.Runs and, when they differ, calls Table.Missing with "a load run failed" and returns. The loads on fewer threads and the two floors get no such check. Their lists in ThreadRuns and FloorRuns go straight into Median, and Table.Add writes the result whatever the length of the list was. BenchTable.h promises that a figure that could not be measured is listed as missing and that the run then fails, and these rows break that promise.

The cause is easy to overlook because Median returns 0.0 for an empty vector. If every load on two threads fails, the row shows a time of zero, 0.00 × the load on all cores and, with a good floor, 0.00 × the mapped floor, while peakOn and afterOn record 2 threads at 0.00 × file. If every mapped floor run fails, load / mappedFloor divides a positive time by zero and gives infinity, and so does the mapped-floor ratio of each thread count that was measured. If only one run out of several fails, the row looks normal but rests on fewer samples, and nothing says so.

The growth figures suffer more quietly. The threaded seconds are copied into ThreadLoadSeconds or ArchiveThreadLoadSeconds, and AddGrowth compares two collections run by run, by index. A missing sample shifts all the later ones. Suppose three rounds take 1.0, 2.0 and 1.0 s on the smaller collection and 2.0, 4.0 and 2.0 s on the larger, so that each ratio is 2.0. If the smaller collection's first run fails, its list is 2.0 and 1.0, which is paired with 2.0 and 4.0. The ratios become 1.0 and 4.0, and their median is 2.50 instead of 2.00.

I want one rule for all of these: a figure counts only when its list holds as many entries as there were runs. That is the test the load on all cores already uses, so I name it once as a small lambda, allRuns, in MeasureFile and use it there too. Testing for an empty list or a zero median would be shorter, but it would let a partly failed series through, and that is the case a reader cannot notice. Making Median itself refuse an empty vector would touch a shared header and would miss the partial case as well.

A failed thread count should not cost the whole file, though. The load on all cores has to end MeasureFile because the disc count and many later ratios come from it, whereas a failure on two threads affects only that row and the details drawn from it. So the loop reports that row as missing under the real disc count and goes on to the next thread count. In the same way, a failed floor gives one missing row, and the rows of the thread counts keep their ratio to the load on all cores and drop only the part about the mapped floor.

The dependent texts need care. The memory rows join what peakOn and afterOn hold, so a thread count that was skipped disappears from them. If all of them were skipped, the detail would end in a dangling semicolon, so I write the separator only when the map has entries. For growth, I store threaded seconds only from a complete series. AddGrowth then finds an empty list for that pair, its median comes out as 0.0, and it leaves that thread count out of the detail. The row's own figure comes from the loads on all cores and is unaffected.

When every probe succeeds, the rows keep their names, values, details and order, because the expressions are the same medians and ratios. What a caller of the program does notice is the exit status: Complete() is false once a row is missing, so a run with a failed threaded load or floor should now end in failure where it could pass before.

A test would need a probe that fails on demand. It should pin down three cases: all runs of one thread count failing, a single run failing, and the mapped floor failing. In each, the affected row must be missing, the other thread counts must still be present, and no ratio may read as zero or infinity. For growth, the three-round example above should no longer show 2.50 for that thread count.

@@ -219,9 +219,14 @@
         if (archive) Table.SetPrefix("label's archive: ");
         const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
         const std::vector<TLoadSample>& samples = LoadRuns[path];
+        // A failed probe leaves its list short, and a median of what is left would pass for a
+        // measured figure.
+        const auto allRuns = [this](const auto& runs) {
+            return runs.size() == static_cast<std::size_t>(Options.Runs);
+        };
         // Reads only what ProbeLoads gathered. One failed load on all cores drops the file
         // altogether, and the row goes under 0 discs because the real count comes from a sample.
-        if (samples.size() != static_cast<std::size_t>(Options.Runs)) {
+        if (!allRuns(samples)) {
             Table.Missing(0, "load", path + ": a load run failed");
             return;
         }
@@ -250,10 +255,14 @@
         // Growth is worked out for Windows-1252 collections and archives, so the threaded times of
         // a UTF-8 file are not stored for it. Its own rows below read ThreadRuns directly.
         if (!utf8)
-            for (const unsigned threads : FewerThreads)
-                for (const TLoadSample& sample : ThreadRuns[{path, threads}])
+            for (const unsigned threads : FewerThreads) {
+                const std::vector<TLoadSample>& runs = ThreadRuns[{path, threads}];
+                // AddGrowth pairs the runs by index, which a gap would shift.
+                if (!allRuns(runs)) continue;
+                for (const TLoadSample& sample : runs)
                     (archive ? ArchiveThreadLoadSeconds : ThreadLoadSeconds)[{discs, threads}].push_back(
                         sample.Seconds);
+            }
         // Megabytes here are millions of bytes: a file of 50,000,000 bytes loaded in 0.25 s shows
         // as 200 MB/s.
         Table.Add(discs, name("load"), FormatSeconds(load),
@@ -275,42 +284,54 @@
             Table.Add(discs, name("code page decided from the file"), FormatSeconds(decide),
                       FormatFixed(100.0 * decide / load, 1) + " % of the load");
         }
-        const double readFloor = Median(FloorRuns[{path, TFloorKind::kRead}]);
-        const double mappedFloor = Median(FloorRuns[{path, TFloorKind::kMapped}]);
+        const std::vector<double>& readFloors = FloorRuns[{path, TFloorKind::kRead}];
+        const std::vector<double>& mappedFloors = FloorRuns[{path, TFloorKind::kMapped}];
         std::map<unsigned, std::string> peakOn, afterOn; // by threads, for the memory rows
         for (const unsigned threads : FewerThreads) {
+            const std::string on = OnThreads(threads);
+            const std::vector<TLoadSample>& runs = ThreadRuns[{path, threads}];
+            // Costs this thread count's figures only; the others stand on their own runs.
+            if (!allRuns(runs)) {
+                Table.Missing(discs, name("load on ") + on, path + ": a load run failed");
+                continue;
+            }
             std::vector<double> alone, threadPeaks, threadAfters;
             // Seconds and memory are taken from the same samples in one pass: the seconds go into
             // this thread count's own row, the memory into peakOn and afterOn, which become
             // details of the two memory rows after the loop.
-            for (const TLoadSample& sample : ThreadRuns[{path, threads}]) {
+            for (const TLoadSample& sample : runs) {
                 alone.push_back(sample.Seconds);
                 threadPeaks.push_back(static_cast<double>(sample.PeakResident));
                 threadAfters.push_back(static_cast<double>(sample.AfterResident));
             }
-            const std::string on = OnThreads(threads);
             // The first ratio is to the load on all cores, so it shows what the missing cores
             // cost: 0.80 s against 0.25 s gives 3.20.
-            Table.Add(discs, name("load on ") + on, FormatSeconds(Median(alone)),
-                      FormatFixed(Median(alone) / load, 2) + " × the load on all " +
-                          std::to_string(std::thread::hardware_concurrency()) + " cores; " +
-                          FormatFixed(Median(alone) / mappedFloor, 2) + " × the mapped floor");
+            std::string detail = FormatFixed(Median(alone) / load, 2) + " × the load on all " +
+                                 std::to_string(std::thread::hardware_concurrency()) + " cores";
+            if (allRuns(mappedFloors))
+                detail += "; " + FormatFixed(Median(alone) / Median(mappedFloors), 2) + " × the mapped floor";
+            Table.Add(discs, name("load on ") + on, FormatSeconds(Median(alone)), detail);
             peakOn[threads] = on + " " + TimesOfFile(Median(threadPeaks) / fileBytes);
             afterOn[threads] = on + " " + TimesOfFile(Median(threadAfters) / fileBytes);
         }
-        Table.Add(discs, name("floor: read, lines and key=value by memchr"), FormatSeconds(readFloor),
-                  "load " + FormatFixed(load / readFloor, 2) + " × this");
-        Table.Add(discs, name("floor: the same over the mapped file"), FormatSeconds(mappedFloor),
-                  "load " + FormatFixed(load / mappedFloor, 2) + " × this");
+        const auto addFloor = [&](const std::string& figure, const std::vector<double>& floors) {
+            if (allRuns(floors))
+                Table.Add(discs, name(figure), FormatSeconds(Median(floors)),
+                          "load " + FormatFixed(load / Median(floors), 2) + " × this");
+            else
+                Table.Missing(discs, name(figure), path + ": a floor run failed");
+        };
+        addFloor("floor: read, lines and key=value by memchr", readFloors);
+        addFloor("floor: the same over the mapped file", mappedFloors);
         // Kept as the yardstick for MeasureHostile, which sets its shapes against a plain
         // collection, so UTF-8 files and archives stay out of it.
         if (!utf8 && !archive) BytesOf[discs] = fileBytes;
         Table.Add(
             discs, name("peak memory during load (whole process)"), TimesOfFile(Median(peaks) / fileBytes),
             Megabytes(Median(peaks)) + ", of which " + Megabytes(static_cast<double>(last.BeforeResident)) +
-                " resident before; " + Joined(peakOn));
+                " resident before" + (peakOn.empty() ? "" : "; ") + Joined(peakOn));
         Table.Add(discs, name("resident after load (whole process)"), TimesOfFile(Median(afters) / fileBytes),
-                  Megabytes(Median(afters)) + "; " + Joined(afterOn));
+                  Megabytes(Median(afters)) + (afterOn.empty() ? "" : "; ") + Joined(afterOn));
 
         // Everything from here on needs more than the probes' samples. With --loads-only the
         // search maps therefore stay empty, and AddUtf8Ratios leaves out its search row.
@@ -437,12 +458,13 @@
                     return Median(ratios);
                 };
                 std::string detail = std::to_string(times) + " times the discs; median of the runs' ratios";
-                for (const unsigned threads : FewerThreads)
-                    detail += "; " + OnThreads(threads) + " " +
-                              FormatFixed(growth(threadSeconds[{discs, threads}],
-                                                 threadSeconds[{more->first, threads}]),
-                                          2) +
-                              " ×";
+                for (const unsigned threads : FewerThreads) {
+                    const double ratio =
+                        growth(threadSeconds[{discs, threads}], threadSeconds[{more->first, threads}]);
+                    // Zero when a load on that many threads failed for either collection; its own
+                    // row is already listed as missing.
+                    if (ratio > 0) detail += "; " + OnThreads(threads) + " " + FormatFixed(ratio, 2) + " ×";
+                }
                 // Filed under the larger collection's disc count; the smaller one is named in the
                 // row's title.
                 Table.Add(more->first, prefix + "load growth from " + FormatCount(discs) + " discs",
